When a project is opened with the missing files check switched off, the session stays marked as busy after the open has succeeded, so the editors go on leaving the project alone. Save and open also leave the windows busy, and the project marked, when an exception breaks them off halfway. Both states should end however the command ends, with one busy end for each busy start. The current order should stay: a refused file is reported once the windows are free again, and whoever receives the list of missing files still finds the project marked as busy.

There are two separate busy states here. `hooks.busy` tells the windows to show that something is running, and `m_session.projectBusy` tells the editors to leave the project alone. Save and open switch both on and off by hand, and the missing files check does the same for its search. Each exit has to remember which of the two is on at that point.

The concrete fault is in `open`. It sets `m_session.projectBusy` to true just before it records `openPath`, and the matching reset to false stands in `checkMissingFiles`. That function is only called inside the `if (!m_session.skipMissingCheck)` block. With `skipMissingCheck` set, `open` therefore finishes without taking the mark away, although its work is done.

As an example, take a sound project file opened with `skipMissingCheck` true. Today the windows hear `busy(true)` and then `busy(false)`, `open` answers true, and `projectBusy` is still true afterwards. With the new lines the windows hear the same two calls and the answer is the same, but `projectBusy` is false once `open` has returned.

The second weakness is the exit that nobody wrote down. If `writeArchive` throws in `save`, the two resets after the call are skipped, so `projectBusy` stays true and the windows stay busy. Running out of memory while a large project is compressed is probably the likeliest cause. `open` has the same gap: a `hooks.status` that throws at the "project opened" text leaves before `hooks.busy(false)` is reached.

The smallest repair would be one more `m_session.projectBusy = false` at the end of `open`. That cures the skipped check but leaves the exceptions alone, and it adds one more reset that the next early return can miss. Catching everything in each command and rethrowing would cover the exceptions, but it would repeat the same cleanup in several handlers. The states belong to a scope, so I tie them to objects whose destructors end them.

I use two small classes instead of one, because the two states do not share a lifetime. In `open` the windows become busy before the archive is read, while the project is marked only after the file is accepted. At the other end the windows are freed first, and the mark lasts through the message about dropped pictures and videos. `BusyShown` covers the hook and `ProjectHold` covers the session flag, so each command can start and end them at its own points.

Both classes can be ended early and do their work once. `end()` and `release()` exchange a bool for false before they act, so the later destructor call does nothing. This matters most for `hooks.busy`, because a window may keep a count or a stack of wait cursors, and a second `busy(false)` would then upset it. One start gives one end, whichever path is taken.

In `save` the normal order is kept on purpose. Today the flag is cleared first and then the windows are told, so a window that refreshes itself on `busy(false)` already finds the project free. Destructors alone would reverse that order, since the object declared last is destroyed first. I therefore call `hold.release()` and then `busy.end()` explicitly after `writeArchive`, and leave the destructors to the exceptional case, where the reversed order is acceptable because both states still end.

The refusals in `open` need an explicit end as well. An error box runs an event loop, and today the windows are freed before the box appears. I move the `refuseUntouched` lambda up so that it stands before the archive is read, let it call `busy.end()` before `m_messages.error`, and use it for the container check too. For a file that is no archive, the sequence is `busy(true)`, `busy(false)`, the error text and the answer false, both before and after the change.

The missing files list is the one case where the flag must outlive the function. `checkMissingFiles` sets `projectBusy` to true and passes the list to `hooks.missingFiles`, whose receiver probably opens a window and clears the flag when it is done. A plain scope object would clear it too early. `ProjectHold` therefore gets `handOver()`, which gives up the object's duty without touching the flag. If the hook has already cleared the flag while it ran, it stays false, and if the hook throws, the mark is taken away.

That hand-over also decides where the hold in `open` has to end. If it still lived when `checkMissingFiles` returned, its destructor would wipe out the mark just handed over. So `open` releases it directly before that call, and `checkMissingFiles` no longer needs its own reset. The only shift is that `listMissingFiles` now runs with the flag already false. It takes the project as constant data and only looks for files, so I expect no editor to get a turn in between.

The search keeps its present conditions. It runs with the windows busy and `projectBusy` false, as it does now, and the closing status text still comes before `busy(false)` because the `BusyShown` object ends at the closing brace after it. The description of `projectBusy` counts the search as a running command, which might suggest marking the project there as well. The search relinks files through edits, though, and listeners may react differently while the flag is set, so I leave that alone.

One limit comes with destructors: a `busy` hook that itself throws while an exception is already unwinding ends the program. On the ordinary paths of `save` and `open`, `end()` is called explicitly, and there a throwing hook passes its exception on as it does today, without being called a second time. I consider that acceptable for a hook that only changes what is shown. Copying is deleted for both classes, because a copy would end the same state twice.

A test should open a good file with `skipMissingCheck` set and expect `projectBusy` to be false. Another should give a `status` hook that throws, catch the exception from `open`, and expect the recorded busy calls to be true followed by false, with the project unmarked. A third should open a project with a file that cannot be found and check that `projectBusy` is true both inside `hooks.missingFiles` and after `open` returns, provided the hook does not clear it. For a refused file, `beforeShowing` of the recording messages can confirm that `busy(false)` has already been heard when the error appears.

@@ -193,6 +193,64 @@
 
 // ---- The commands -------------------------------------------------------------
 
+namespace {
+
+// Shows the windows as busy until end(), or until the scope is left when
+// end() was not reached: an exception then leaves no window busy. The hook
+// hears one end for each start, since a window may count them.
+class BusyShown
+{
+public:
+    explicit BusyShown(const FeedbackHooks &hooks)
+        : m_hooks(hooks)
+    {
+        if (m_hooks.busy)
+            m_hooks.busy(true);
+    }
+    ~BusyShown() { end(); }
+    BusyShown(const BusyShown &) = delete;
+    BusyShown &operator=(const BusyShown &) = delete;
+
+    void end()
+    {
+        if (std::exchange(m_shown, false) && m_hooks.busy)
+            m_hooks.busy(false);
+    }
+
+private:
+    const FeedbackHooks &m_hooks;
+    bool m_shown = true;
+};
+
+// Marks the project as busy, so the editors leave it alone, until release()
+// or the end of the scope.
+class ProjectHold
+{
+public:
+    explicit ProjectHold(SessionState &session)
+        : m_session(session)
+    {
+        m_session.projectBusy = true;
+    }
+    ~ProjectHold() { release(); }
+    ProjectHold(const ProjectHold &) = delete;
+    ProjectHold &operator=(const ProjectHold &) = delete;
+
+    void release()
+    {
+        if (std::exchange(m_held, false))
+            m_session.projectBusy = false;
+    }
+    // Leaves the mark as it is now to someone else, who takes it away.
+    void handOver() { m_held = false; }
+
+private:
+    SessionState &m_session;
+    bool m_held = true;
+};
+
+} // namespace
+
 ProjectFile::ProjectFile(ProjectDocument &document, Messages &messages, QString workDir)
     : m_document(document)
     , m_project(document.wholeProject(WholeProjectKey()))
@@ -245,13 +303,12 @@
         hooks.changed();
     if (m_session.projectFolder.isEmpty())
         return saveAs();
-    m_session.projectBusy = true;
-    if (hooks.busy)
-        hooks.busy(true);
+    ProjectHold hold(m_session);
+    BusyShown busy(hooks);
     const bool ok = writeArchive();
-    m_session.projectBusy = false;
-    if (hooks.busy)
-        hooks.busy(false);
+    // The windows find the project free when they hear the end.
+    hold.release();
+    busy.end();
     if (!ok)
         return false;
     m_document.notify(ProjectChange::ProjectSaved);
@@ -399,29 +456,25 @@
     }
     const QFileInfo info(file);
 
-    if (hooks.busy)
-        hooks.busy(true);
+    BusyShown busy(hooks);
+    // Refuses the file while the open project is still as it was; the
+    // message comes once the windows are no longer busy.
+    auto refuseUntouched = [&](const QString &text) {
+        busy.end();
+        m_messages.error(text);
+        return false;
+    };
     // The container is checked before anything changes: a file that is no
     // project archive at all leaves the open project as it was.
     ProjectArchive archive;
     StoredParts parts;
     QString error;
-    if (!archive.open(info.absoluteFilePath(), &error) || !archive.readAll(&parts, &error)) {
-        if (hooks.busy)
-            hooks.busy(false);
-        m_messages.error(error);
-        return false;
-    }
+    if (!archive.open(info.absoluteFilePath(), &error) || !archive.readAll(&parts, &error))
+        return refuseUntouched(error);
 
     // So are the parts: a newer format or any damage refuses the file
     // before the open project is reset. They are read into what the reset
     // will leave, which then takes the open project's place.
-    auto refuseUntouched = [&](const QString &text) {
-        if (hooks.busy)
-            hooks.busy(false);
-        m_messages.error(text);
-        return false;
-    };
     if (parts[0] && partVersionIndex(*parts[0]) == 0)
         return refuseUntouched(QStringLiteral(
             "This file was saved with a newer version of Bramblet and cannot be opened."));
@@ -441,7 +494,7 @@
     const bool droppedUnsupported =
         !m_session.skipMissingCheck && removeUnsupportedMedia(opened, m_session);
 
-    m_session.projectBusy = true;
+    ProjectHold hold(m_session);
     m_session.openPath = info.absolutePath();
     m_session.gameBuiltBefore = false;
     // The variables are collected while the open project is emptied; the
@@ -462,13 +515,15 @@
         hooks.opened();
     if (hooks.status)
         hooks.status(uiText(UiText::ProjectOpened));
-    if (hooks.busy)
-        hooks.busy(false);
+    busy.end();
 
     if (!m_session.skipMissingCheck) {
         if (droppedUnsupported)
             m_messages.message(uiText(UiText::TgaAndSwfFilesAreNo), uiText(UiText::Important),
                                Messages::Icon::Error);
+        // Released first: the check may mark the project anew for whoever
+        // takes the missing files, and that mark outlives this open.
+        hold.release();
         checkMissingFiles();
     }
     return true;
@@ -498,21 +553,19 @@
 void ProjectFile::checkMissingFiles()
 {
     QList<MissingFile> missing = listMissingFiles(m_project);
-    m_session.projectBusy = false;
     if (!missing.isEmpty()) {
-        if (hooks.busy)
-            hooks.busy(true);
+        BusyShown busy(hooks);
         searchMissingFiles(m_document, missing, m_session.projectFolder, hooks.status);
         // The search showed where it was looking; the open's end stays.
         if (hooks.status)
             hooks.status(uiText(UiText::ProjectOpened));
-        if (hooks.busy)
-            hooks.busy(false);
     }
     if (missing.isEmpty() || !hooks.missingFiles)
         return;
-    m_session.projectBusy = true;
+    // Whoever takes the files frees the project when done with them.
+    ProjectHold hold(m_session);
     hooks.missingFiles(missing);
+    hold.handOver();
 }
 
 } // namespace bramblet
